The log lines of the signer check are hard to read when a setup file is refused. The signature facts give the trust result as a bare hex code, and the message about libraries that could not be bound does not say what is missing. The verdict line in the agent log gives the refusal reason without the facts behind it.

Log readers should see the trust result in words, the names of the missing entry points, and the file's facts beside the pin or the stub's facts. Verdicts, refusal reasons and the line for unpinned setups stay unchanged.

Describe turns a SignatureInfo into a state word, the hex trust result and the signer hash. For state Invalid, result 0x80096010 and no signer it gives "invalid 0x80096010 signer -". That is exact, but the reader has to look the code up to learn that the file was changed after signing, which is the most useful fact in the line. SignerRule.h already gives this code a name, kTrustBadDigest, so the program knows the meaning and merely does not print it.

The verdict line has a bigger gap. SetupFileAccepted builds one line and sends it to both dbg::WriteLn and AgentLog. A refusal holds only the path and v.why, and a pass holds only the path and whether a pin or the stub's own signer decided. Neither contains the trust result or a signer hash. The agent log is a text file beside the auto-update program, so it is probably what somebody has at hand when an update did not run, and the facts belong in it.

The third line is the one for libraries that could not be bound. AllBound folds eight pointers into one bool, and the message then speaks of the trust and crypto libraries in general. One missing crypt32 function and a missing wintrust.dll read the same. I want the message to name the entry points whose pointers are null. A small function beside AllBound can collect those names, while AllBound itself stays as the test, so the decision does not depend on text.

For the wording of the trust result I consider using Utils::SysErrorMessage alone, since it returns the system's text for an error code. That text probably comes in the user's language, whereas the log lines here are fixed English, and a log is easier to search when the common cases always read alike. I therefore write short phrases for the results a signature check is most likely to give, and leave other codes to SysErrorMessage. If it returns nothing, Describe prints no parentheses, and the hex code is still there.

Result 0 needs care. The comment in Check says that trustResult stays 0 while the state is Unknown when the libraries are not bound, so 0 alone must not be read as intact. If the wording depended only on the code, a file that was never checked would be logged as having an intact signature. The new function therefore looks at the state first and says for Unknown that the signer could not be determined. That is true without the libraries, and it also fits the other case that SignerRule.h describes, a signer certificate that could not be found or hashed.

TRUST_E_NOSIGNATURE also deserves a cautious phrase. The result can probably come with state Invalid as well as Unsigned, so "no usable signature" is safer than a flat claim that the file has none. I append the words after the signer instead of placing them between the code and the signer. The old text then survives as the beginning of the new one, and anyone who searches the debug output for "invalid 0x80096010 signer" still finds it.

In SetupFileAccepted the facts must match what was really checked. When needFile is false, file is a default SignatureInfo whose state is Unsigned, and printing it would claim a check that did not happen. So the facts are built only when needFile is true, and the line for a setup that is not pinned keeps its text. With a pin, own is a default object too, so the line shows the pin in place of the stub's facts. Without a pin it shows the stub's facts, because its signer is the one the file has to match.

The pin is worth printing because a mismatch can only be judged with both hashes side by side. I print it in lower case, the form in which the signer hash is documented in this file's example of LowerCase use elsewhere, as far as I know, so that the two can be compared by eye. A damaged pin can be any text, so IsSignerPin decides whether it is shown, and otherwise the line says that it is not 64 hex digits.

Take an unpinned, signed stub and a file at C:\t\setup.exe with result 0x80096010 and an empty signer. Today the line is "Signer check refused C:\t\setup.exe: " plus v.why, and it ends there. Afterwards it goes on with " [file: invalid 0x80096010 signer - (the file was changed after signing); stub: valid 0x00000000 signer ", the stub's hash and " (the signature is intact)]". If only CertCloseStore is missing, the library message gains " (missing: CertCloseStore)".

The facts go only into line, while why is still exactly v.why, so a box that shows the refusal does not grow a hash. SetupRun_win.cpp passes the result of Check to ChangedAfterSigning, which reads trustResult, and I leave that field alone. A test can capture the debug output through SetSink, joining the pieces because the device flushes at 128 characters. It should pin down that an Unknown state with result 0 is never worded as intact, that a pinned refusal shows the pin and no stub facts, and that why carries no bracketed text.

@@ -4,7 +4,7 @@
  * and no network revocation, then pulls the certificate that made the embedded PKCS#7 signature
  * and hashes it with SHA-256. The two results are combined into one SignatureState.
  * SetupFileAccepted gathers these facts for the stub and the setup file, hands them to SignerRule,
- * and logs the verdict.
+ * and logs the verdict together with the facts it rests on.
  */
 #include <windows.h>
 #include <softpub.h>
@@ -72,6 +72,25 @@
 bool AllBound(const Crypto& c) {
     return c.VerifyTrust && c.QueryObject && c.MsgGetParam && c.MsgClose && c.FindCertificate &&
            c.HashCertificate && c.FreeCertificate && c.CloseStore;
+}
+
+// The entry points that are not bound, separated by commas, for the log line of a failed binding.
+std::string UnboundNames(const Crypto& c) {
+    std::string names;
+    const auto add = [&names](bool bound, const char* name) {
+        if (bound) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(c.VerifyTrust != nullptr, "WinVerifyTrust");
+    add(c.QueryObject != nullptr, "CryptQueryObject");
+    add(c.MsgGetParam != nullptr, "CryptMsgGetParam");
+    add(c.MsgClose != nullptr, "CryptMsgClose");
+    add(c.FindCertificate != nullptr, "CertFindCertificateInStore");
+    add(c.HashCertificate != nullptr, "CryptHashCertificate");
+    add(c.FreeCertificate != nullptr, "CertFreeCertificateContext");
+    add(c.CloseStore != nullptr, "CertCloseStore");
+    return names;
 }
 
 // Returns WinVerifyTrust's result, which is 0 only when the signature is intact. Without the entry
@@ -160,13 +179,31 @@
     return found;
 }
 
+// The trust result in words. The state comes first: an Unknown one can carry the result 0 without
+// any trust check having run. Codes without a phrase here get the system's own text.
+std::string TrustText(const SignatureInfo& info) {
+    if (info.state == SignatureState::Unknown) return "the signer could not be determined";
+    switch (info.trustResult) {
+        case 0: return "the signature is intact";
+        case kTrustBadDigest: return "the file was changed after signing";
+        case LONG(TRUST_E_NOSIGNATURE): return "no usable signature";
+        case LONG(TRUST_E_SUBJECT_NOT_TRUSTED): return "the signer is not trusted";
+        case LONG(TRUST_E_EXPLICIT_DISTRUST): return "the signer is explicitly distrusted";
+        case LONG(CERT_E_UNTRUSTEDROOT): return "the certificate chain ends in an untrusted root";
+        case LONG(CERT_E_EXPIRED): return "a certificate is expired or not yet valid";
+        default: return Utils::SysErrorMessage(static_cast<uint32_t>(info.trustResult));
+    }
+}
+
 // `states` follows the enum's order. For example, Invalid with result 0x80096010 and no signer
-// gives "invalid 0x80096010 signer -".
+// gives "invalid 0x80096010 signer - (the file was changed after signing)".
 std::string Describe(const SignatureInfo& info) {
     static const char* const states[] = {"unsigned", "valid", "invalid", "unknown"};
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(info.trustResult));
-    return std::string(states[int(info.state)]) + " " + code + " signer " + (info.signer.empty() ? "-" : info.signer);
+    const std::string words = TrustText(info);
+    return std::string(states[int(info.state)]) + " " + code + " signer " + (info.signer.empty() ? "-" : info.signer) +
+           (words.empty() ? "" : " (" + words + ")");
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
     // trustResult stays 0 here while the state is Unknown, so 0 alone must not be read as intact.
     if (!AllBound(Lib())) {
         info.state = SignatureState::Unknown;
-        dbg::WriteLn("Signature of " + path + ": the trust and crypto libraries could not be bound");
+        dbg::WriteLn("Signature of " + path + ": the trust and crypto libraries could not be bound (missing: " +
+                     UnboundNames(Lib()) + ")");
         return info;
     }
     const std::wstring wide = Utils::Utf8ToWide(path);
@@ -210,10 +248,19 @@
     const SignerVerdict v = SignerRule(pinned, pin, own, file);
     // Empty when accepted, since only Refused sets a reason.
     why = v.why;
+    // What the verdict rests on, for the log line only: the file's facts beside what they are held
+    // to. It stays empty when the file was not checked.
+    std::string facts;
+    if (needFile) {
+        facts = " [file: " + Describe(file);
+        if (pinned) facts += "; pin: " + (IsSignerPin(pin) ? Utils::LowerCase(pin) : std::string("not 64 hex digits"));
+        else facts += "; stub: " + Describe(own);
+        facts += "]";
+    }
     std::string line;
-    if (!v.accepted) line = "Signer check refused " + path + ": " + v.why;
+    if (!v.accepted) line = "Signer check refused " + path + ": " + v.why + facts;
     else if (v.unpinned) line = "Signer check: " + path + " is not pinned to a signer (neither a pin nor a signed stub)";
-    else line = "Signer check passed: " + path + (pinned ? " (pinned signer)" : " (the stub's own signer)");
+    else line = "Signer check passed: " + path + (pinned ? " (pinned signer)" : " (the stub's own signer)") + facts;
     dbg::WriteLn(line);
     AgentLog(line);
     return v.accepted;
